When an operation needs a current record and the recordset has none, the message says only "Нет текущей записи". It should also name the table and say why: record deleted, no rows, before the first, or after the last. The operator could then tell these situations apart.

requireCurrent first calls checkOpen and then, when hasCurrent() is false, returns noCurrentRecord(). That function takes no arguments and always gives the text "Нет текущей записи". The state that explains the failure is at hand in requireCurrent, but it is lost: the message names no table and does not separate an empty recordset from a cursor that has run past the end. The message of an Error is meant for the operator, so the detail belongs there.

I want an overload of noCurrentRecord that takes the RecordsetState and picks a reason from currentDeleted, keys and position. A new error code per reason would be the alternative, but NoCurrentRecord already covers BOF, EOF, empty and deleted, and the recordset tests compare deleteCurrent() errors with that code. The code therefore stays the same and only the text grows. The overload starts from the message of the parameterless form, so the familiar wording still comes first and the two texts cannot drift apart. Keeping it as a free function beside the other error builders also means that no declaration in the state's header has to change.

The order of the tests matters. Deleting the only row leaves keys empty, and deleting the last of several probably leaves position equal to keys.size(), so currentDeleted has to be tested first or the message would blame the wrong thing. The empty list comes next, because position 0 with no keys would otherwise count as being after the last row. The empty case speaks of the selection rather than the table, since a filter may have excluded every row.

For a table named Events with 3 keys and position 3, the message today is "Нет текущей записи"; it becomes "Нет текущей записи (таблица "Events": позиция после последней записи)". With position -1 the reason is "позиция перед первой записью". A test should pin down all four reasons, including the deletion of the only row, and check that the code is still NoCurrentRecord. It remains to be checked that no caller compares the whole message text.

@@ -33,6 +33,23 @@
 
 Error noCurrentRecord() {
     return makeError(ErrorCode::NoCurrentRecord, QStringLiteral("Нет текущей записи"));
+}
+
+// Adds the table and the reason, since the operator sees this text. A delete is tested first: it
+// may also have emptied the list or left the position at its end.
+Error noCurrentRecord(const RecordsetState& state) {
+    QString reason;
+    if (state.currentDeleted)
+        reason = QStringLiteral("текущая запись удалена");
+    else if (state.keys.isEmpty())
+        reason = QStringLiteral("в выборке нет записей");
+    else if (state.position < 0)
+        reason = QStringLiteral("позиция перед первой записью");
+    else
+        reason = QStringLiteral("позиция после последней записи");
+    return makeError(ErrorCode::NoCurrentRecord,
+                     QStringLiteral("%1 (таблица \"%2\": %3)")
+                         .arg(noCurrentRecord().message, state.table.name, reason));
 }
 
 Error notEditing(const QString& field) {
@@ -123,7 +140,7 @@
     if (auto st = checkOpen(); !st)
         return st;
     if (!hasCurrent())
-        return noCurrentRecord();
+        return noCurrentRecord(*this);
     return {};
 }
 
